Converting between calendar time and automation dates can give different results when the calling thread uses a floating-point rounding direction other than round-to-nearest. The same input should convert the same way whatever direction the host chose, on 32-bit and 64-bit builds, and the caller's direction must be intact afterwards.

DoublePrecision exists so that the system's date conversions do not depend on the floating-point state the thread happens to be in, but it covers only half of that state. Under _X86_ it sets the precision control to _PC_53 and restores it in the destructor, and it leaves the rounding direction alone. On other processors it is a struct with an empty destructor, so it pins nothing at all. The rounding direction is also per-thread state that a host can change, and it affects any result that a double cannot hold exactly.

Most times of day are such results. 08:00 on 1 January 1900 is 2 + 1/3 as an automation date. With rounding to nearest, the double is 2.3333333333333335. If the thread rounds downward, the present guard lets that through, and the system probably produces the next lower double, 2.333333333333333. With the direction pinned, both threads get the first value. 18:00 on the same day is 2.75, which is exact, so it comes out the same before and after. Threads that already round to nearest see no difference.

I want the fix inside this class, because its purpose is already to hold the floating-point state for one conversion. to_automation_date and from_automation_date probably both construct it; that is worth confirming. _controlfp could set the direction through _MCW_RC, but std::fegetround and std::fesetround do the job with the same code on every processor and need only cfenv. The precision control stays under _X86_, since it matters only for the 32-bit floating-point unit. That makes one class with a small conditional part instead of two separate types, and the comment has to mention rounding as well.

The destructor must put back the caller's direction as well as its precision, or a conversion would silently alter the host's later arithmetic. A test should set FE_DOWNWARD and FE_UPWARD in turn, convert 08:00, compare the result with the one under FE_TONEAREST, and check that std::fegetround still returns the direction it set.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -45,25 +46,34 @@
           .milliseconds = time.wMilliseconds};
 }
 
-/// The system converts dates in the floating-point unit of 32-bit processors, where results depend on the precision
-/// that the thread's host or start-up code chose; programs built with this compiler start with more than the double
-/// precision of Windows programs. While an object lives, that precision holds.
-#ifdef _X86_
+/// The system converts dates in floating point, where results depend on the rounding direction that the thread's host
+/// chose. In the floating-point unit of 32-bit processors they depend on the precision too; programs built with this
+/// compiler start with more than the double precision of Windows programs. While an object lives, rounding to nearest
+/// and double precision hold.
 class DoublePrecision {
  public:
-  DoublePrecision() : before_(::_controlfp(0, 0)) { ::_controlfp(_PC_53, _MCW_PC); }
-  ~DoublePrecision() { ::_controlfp(before_, _MCW_PC); }
+  DoublePrecision() : rounding_(std::fegetround()) {
+    std::fesetround(FE_TONEAREST);
+#ifdef _X86_
+    before_ = ::_controlfp(0, 0);
+    ::_controlfp(_PC_53, _MCW_PC);
+#endif
+  }
+  ~DoublePrecision() {
+#ifdef _X86_
+    ::_controlfp(before_, _MCW_PC);
+#endif
+    std::fesetround(rounding_);
+  }
   DoublePrecision(const DoublePrecision&) = delete;
   DoublePrecision& operator=(const DoublePrecision&) = delete;
 
  private:
+  int rounding_;
+#ifdef _X86_
   unsigned before_;
+#endif
 };
-#else
-struct DoublePrecision {
-  ~DoublePrecision() {}
-};
-#endif
 
 /// The day of week of a date between the years 100 and 9999. Asked of the calendar, because the system may name the day
 /// before when the time of day was rounded up to midnight. Weekdays repeat every 400 years; 1600 years on, file times
